In the header pass, a whole-message rule with a lower-case word misses that word in the sender, return-path or recipient display names, or in the decoded subject, when the message writes it with ASCII capitals. A spammer escapes such a rule just by writing "FREE OFFER". These rules should catch such texts whatever ASCII capitals the message uses, and everything they catch today should still be caught.

For whole-message rules, `DoSpamFiltering` looks at `m_scratch` and at five header texts: the from, return-path, sender and recipient names, and `GetSubject()`. Literal words are found by scanning those five texts into `m_inEntire`, and pattern rules are tried on them through `nameHits`. Both routes take the texts straight from the getters, so the comparison is case-sensitive against the mail's own spelling. The content pass expects its text already lower-cased by the caller, so words for these rules are most likely written in lower case. `m_scratch` and the `subject` buffer are probably lower-cased too, which still has to be checked. The five getter texts are then the odd ones out.

Take a rule with the word "free offer" and a from name of "FREE Offer", with no match elsewhere. At present the scan sees only "FREE Offer", the rule's entry in `m_inEntire` stays 0, and the rule does not hit. With a lower-cased copy in the list, the scan also sees "free offer" and the rule hits. A decoded subject matters most, because an encoded subject in the raw message does not contain the readable word, so a later look at the raw text probably cannot make up for the miss.

The simplest cure would be to replace each text with its lower-cased form, but a rule whose word is "Offer" matches that from name today and would stop matching. I therefore keep each text as it stands and add a lower-cased copy only when it differs. This can only add hits, and a text without capitals costs no second scan. Lower-casing the rule words instead would be wrong for patterns, where a bracket range gives a letter's case a meaning. `LowerByte` folds only 'A' to 'Z', so other bytes in the copy stay as they are.

The literal scan, the pattern sets and the one-by-one fallback must all read the same texts, otherwise a rule's answer would depend on whether the index could be built. One vector of strings, `names`, serves all three. `PatternHits` is handed a `c_str()` pointer, so the vector has to be complete before `nameHits` is filled and must not change afterwards. Empty texts can be left out, since they match nothing. When `entireSwitch` is off the vector stays empty, and the loop over `nameHits` belongs to whole-message rules only.

A caller will notice that more messages are judged by a whole-message rule, with that rule's folder and action, and that its hit count rises accordingly. Tests should pin a lower-case literal word against a capitalised from name and a capitalised decoded subject, the same with a regular expression, and a mixed-case word such as "Offer" that must still hit. A further case with `entireSwitch` off should show that the rule stays silent.

@@ -337,21 +337,34 @@
     }
     if (index && (subjectSwitch || entireSwitch))
         index->subject.Scan(subject, subjectLength, m_inSubject);
+    // Whole-message rules see the names and the decoded subject as they stand and, where that
+    // differs, lower-cased like the first header line.
+    std::vector<std::string> names;
+    if (entireSwitch) {
+        for (const char* text : {header->GetFromName(), header->GetReturnPathName(), header->GetSenderName(),
+                                 header->GetToName(), header->GetSubject()}) {
+            if (!text || !text[0])
+                continue;  // an empty text matches nothing
+            std::string lowered(text);
+            for (char& c : lowered)
+                c = sievelet::LowerByte(c);
+            names.emplace_back(text);
+            if (lowered != names.back())
+                names.push_back(std::move(lowered));
+        }
+    }
     if (index && entireSwitch) {
         index->content.Scan(m_scratch.data(), m_scratch.size(), m_inEntire);
-        for (const char* text : {header->GetFromName(), header->GetReturnPathName(), header->GetSenderName(),
-                                 header->GetToName(), header->GetSubject()})
-            ScanInto(index->content, text, m_inEntire);
+        for (const std::string& name : names)
+            ScanInto(index->content, name.c_str(), m_inEntire);
     }
 
     const CRegExpSet* patterns = index ? index->patterns.get() : nullptr;
     PatternHits subjectHits(patterns, subject, subjectLength);
     PatternHits scratchHits(patterns, m_scratch.c_str(), m_scratch.size());
-    const char* names[] = {header->GetFromName(), header->GetReturnPathName(), header->GetSenderName(),
-                           header->GetToName(), header->GetSubject()};
-    std::vector<PatternHits> nameHits;
-    for (const char* name : names)
-        nameHits.emplace_back(patterns, name, name ? std::strlen(name) : 0);
+    std::vector<PatternHits> nameHits;  // point into names, which stays as it is from here on
+    for (const std::string& name : names)
+        nameHits.emplace_back(patterns, name.c_str(), name.size());
     // A pattern rule on one text: the set's answer, or a search of its own when it has none.
     auto patternRule = [&](PatternHits& hits, size_t i, SPAM_FILTER& rule, const char* text, size_t length) {
         int occurs = hits.Occurs(PatternNumber(i, rule));
@@ -401,7 +414,7 @@
             else {
                 hit = patternRule(scratchHits, i, rule, m_scratch.c_str(), m_scratch.size());
                 for (size_t n = 0; !hit && n < nameHits.size(); ++n)
-                    hit = patternRule(nameHits[n], i, rule, names[n], names[n] ? std::strlen(names[n]) : 0);
+                    hit = patternRule(nameHits[n], i, rule, names[n].c_str(), names[n].size());
             }
             break;
         default: break;  // body, subject+body and file-name rules belong to the other passes
